When the read-marks file exists but cannot be opened as the client starts, NewFeatureTips begins with no marks, and the next setHaveRead() replaces the file with that one mark. If opening succeeds but reading breaks off, the file is deleted as damaged. Either way, a passing fault makes hints the user already dismissed come back for good. Marks in such a file should survive: if it can be read by the time a hint is next marked, its marks should count again and be saved with the new one. A file that still cannot be read may be replaced, as today.

The problem starts in checkRecordFile(), which treats three situations too much alike. A missing file returns early, which is right, because there is nothing to load. A file that exists but fails to open logs "Open record file failed" and returns as well, so m_record stays empty exactly as if there had been no file. Nothing remembers that marks are sitting on disk and were never loaded.

The harm comes later, in saveRecordFile(). It serialises the whole of m_record and replaces the file through QSaveFile. That is sound as long as m_record contains everything the file held. After a failed open it does not, so the first successful save throws away every earlier mark.

The second path is worse, because it needs no save at all. checkRecordFile() calls file.readAll() and never looks at file.error(). readAll() returns whatever it has obtained when a read fails, so a broken read yields truncated bytes. Those do not parse, the condition on error.error is true, and file.remove() deletes a file whose content may be perfectly good.

An example shows the first path. Take application version "1.0" and a file holding {"1.0":{"A":["a1","a2"]}}, with the open failing at startup. The user then dismisses hint "b1" of feature "B". Under the present lines readMarks("B") is empty, the record becomes {"1.0":{"B":["b1"]}}, and that is what lands on disk. On the next start "a1" and "a2" count as unread again, provided the client's table still lists them. What I want on disk is {"1.0":{"A":["a1","a2"],"B":["b1"]}}.

For the second path, suppose the read of the same file stops after 12 bytes, leaving {"1.0":{"A": in memory. Today that is a parse error followed by a deletion. With the file error checked first, the outcome is a failed read. The file stays where it is, and its marks can still be recovered later in the run.

So loading needs to report which case occurred, and I move it into a helper, loadRecord(), that returns one of three outcomes. Done means the record was taken over or no file exists. Failed means the file is there but could not be opened or read. Unusable means the bytes arrived and are damaged or belong to another version. Only Unusable leads to deletion in checkRecordFile(). The checks for a raw NUL, for keys that cannot be found again and for the current version move along unchanged, so a fully read file is judged as it is now.

The remaining question is when to try again. Retrying on each query would put file access behind isHaveRead(), which a view may call often. A timer would add machinery for a rare fault. The save is the one moment at which the unread marks are in danger, and it touches the disk anyway, so saveRecordFile() makes the second attempt just before writing. The class documentation says that the file is read once, when the instance is created. With this approach it is still read successfully at most once, and a second attempt happens only after a failure.

I considered making the attempt at the top of setHaveRead() instead, before the marks are looked up, but that has a trap. Suppose "a1" is in the unread file, so its hint is showing again, and the user dismisses it. If the marks were loaded first, read.contains(subKey) would be true and the function would return without emitting haveReadSignal(), so a view that waits for that signal would go on showing the dot. With the attempt inside the save, the mark is new to this run, the save brings in the stored marks, and the signal goes out afterwards. A view that queries again at that point sees the recovered marks too.

Combining the two records has to be a union per feature, not a replacement. Both may contain the same feature: the file may hold "a1" and "a2" for "A" while this run has marked "a3". Inserting one object over the other would lose one of the arrays. addMarks() starts from the stored array and appends only the sub-keys it lacks, giving ["a1","a2","a3"]; marking "a1" again adds no duplicate. The stored record is the base, so anything else in it is retained just as on a normal load.

If the second attempt also fails, there is a choice between refusing to save and replacing the file. Refusing would protect the old marks, but a file that can never be read would then block saving in every later run, and each dismissed hint would return at every start. I keep the present behaviour there and let the replacement go ahead. The task accepts that limit, and a comment at that spot gives the reason.

The state needed is one boolean, recordUnread. The natural home would be a member, but the class declaration is in a header that I leave alone. The constructor is private and instance() keeps a single object, so a variable in the unnamed namespace serves. It must not leak from one instance to the next, and checkRecordFile() assigns it in every case, including success and a missing file.

The flag also has to be cleared at the right points. Once the second attempt gets through, the stored marks are in m_record, so it goes to false even if the following write fails; the next save then writes the full union from memory. If the attempt fails but commit() succeeds, the file now holds this run's marks and there is nothing left to recover, so it is cleared there as well. If both fail, it stays set and the next mark tries again. When the retried file proves Unusable, the merge adds this run's marks to an empty record, and the write replaces the bad file.

The expression that fetches the current version's object from m_record is repeated in readMarks(), isHaveReadFinish() and setHaveRead(), and the merge needs it twice more, for the stored record and for m_record. I give it one small helper, marksIn(), and use it in all of those places. The lookups return the same values as before, because it evaluates the same value() and toObject() calls with the same currentVersion().

A test should write a record with two marks, take away read permission, create the instance, and check that both hints count as unread. It should then restore the permission, mark a third hint, and expect all three to be read, both at once and after the instance is recreated. A variant should mark a further sub-key of the same feature, and another should mark one that is already stored, expecting the signal and no duplicate in the array. Such a test has to be skipped for a user whom file permissions do not bind. The broken read is harder to provoke portably, so I would rely on review for that branch.

@@ -10,15 +10,33 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 NewFeatureTips *NewFeatureTips::m_pInstance = nullptr;
 
 namespace {
+enum class Load {
+    Done, ///< the record was taken over, or there is no file
+    Failed, ///< the file exists but could not be read
+    Unusable, ///< damaged, or the marks of another version
+};
+
+// Whether the file of the one instance still waits to be read: its marks are
+// then missing from memory, and a save would drop them.
+bool recordUnread = false;
+
 QString currentVersion()
 {
     return QCoreApplication::applicationVersion();
+}
+
+// The marks @p record holds for this version: feature key to sub-keys.
+QJsonObject marksIn(const QJsonObject &record)
+{
+    return record.value(currentVersion()).toObject();
 }
 
 // Whether every key of @p object and of the objects under it is found again
@@ -34,53 +52,21 @@
     }
     return true;
 }
-} // namespace
-
-NewFeatureTips *NewFeatureTips::instance()
-{
-    if (!m_pInstance)
-        m_pInstance = new NewFeatureTips(QCoreApplication::instance());
-    return m_pInstance;
-}
-
-NewFeatureTips::NewFeatureTips(QObject *parent)
-    : QObject(parent)
-    , m_filePath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-          + QStringLiteral("/red_dot.json"))
-{
-    initNewFeatureKeys();
-    checkRecordFile();
-}
-
-NewFeatureTips::~NewFeatureTips()
-{
-    if (m_pInstance == this)
-        m_pInstance = nullptr;
-}
-
-void NewFeatureTips::initNewFeatureKeys()
-{
-    // This version defines no hints of its own; the client brings its table
-    // through setFeatureKeys().
-    m_featureKeys.clear();
-}
-
-void NewFeatureTips::setFeatureKeys(const QMap<QString, QStringList> &featureKeys)
-{
-    m_featureKeys = featureKeys;
-}
-
-void NewFeatureTips::checkRecordFile()
-{
-    QFile file(m_filePath);
+
+// Reads the file at @p path into @p record, which only a usable file changes.
+Load loadRecord(const QString &path, QJsonObject *record)
+{
+    QFile file(path);
     if (!file.exists())
-        return;
+        return Load::Done;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qCDebug(nuvTips) << "Open record file failed";
-        return;
+        return Load::Failed;
     }
     const QByteArray bytes = file.readAll();
-    file.close();
+    // Bytes cut short by a read error say nothing about the file itself.
+    if (file.error() != QFile::NoError)
+        return Load::Failed;
     QJsonParseError error;
     const QJsonDocument doc = NuvJson::parse(bytes, &error);
     const QJsonObject top = doc.object();
@@ -88,16 +74,85 @@
     // key cannot be trusted to match on lookup, so a later mark would be
     // stored beside it and lost on reload. The file is damaged.
     const bool damaged = bytes.contains('\0') || !keysFindable(top);
-    if (error.error != QJsonParseError::NoError || damaged || !top.contains(currentVersion())) {
-        // Unreadable, or the marks of another version: start afresh.
-        file.remove();
-        return;
-    }
-    m_record = top;
+    if (error.error != QJsonParseError::NoError || damaged || !top.contains(currentVersion()))
+        return Load::Unusable;
+    *record = top;
+    return Load::Done;
+}
+
+// Adds the marks @p other holds for this version to those of @p record.
+void addMarks(QJsonObject *record, const QJsonObject &other)
+{
+    QJsonObject marks = marksIn(*record);
+    const QJsonObject added = marksIn(other);
+    for (auto it = added.begin(); it != added.end(); ++it) {
+        QJsonArray read = marks.value(it.key()).toArray();
+        const QJsonArray subKeys = it.value().toArray();
+        for (const QJsonValue &subKey : subKeys) {
+            if (!read.contains(subKey))
+                read.append(subKey);
+        }
+        marks.insert(it.key(), read);
+    }
+    record->insert(currentVersion(), marks);
+}
+} // namespace
+
+NewFeatureTips *NewFeatureTips::instance()
+{
+    if (!m_pInstance)
+        m_pInstance = new NewFeatureTips(QCoreApplication::instance());
+    return m_pInstance;
+}
+
+NewFeatureTips::NewFeatureTips(QObject *parent)
+    : QObject(parent)
+    , m_filePath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+          + QStringLiteral("/red_dot.json"))
+{
+    initNewFeatureKeys();
+    checkRecordFile();
+}
+
+NewFeatureTips::~NewFeatureTips()
+{
+    if (m_pInstance == this)
+        m_pInstance = nullptr;
+}
+
+void NewFeatureTips::initNewFeatureKeys()
+{
+    // This version defines no hints of its own; the client brings its table
+    // through setFeatureKeys().
+    m_featureKeys.clear();
+}
+
+void NewFeatureTips::setFeatureKeys(const QMap<QString, QStringList> &featureKeys)
+{
+    m_featureKeys = featureKeys;
+}
+
+void NewFeatureTips::checkRecordFile()
+{
+    const Load load = loadRecord(m_filePath, &m_record);
+    recordUnread = load == Load::Failed;
+    // Damaged, or the marks of another version: start afresh.
+    if (load == Load::Unusable)
+        QFile::remove(m_filePath);
 }
 
 void NewFeatureTips::saveRecordFile()
 {
+    if (recordUnread) {
+        // Take in the marks that could not be read before. A file that still
+        // cannot be read is replaced, or no mark would ever be kept again.
+        QJsonObject stored;
+        if (loadRecord(m_filePath, &stored) != Load::Failed) {
+            addMarks(&stored, m_record);
+            m_record = stored;
+            recordUnread = false;
+        }
+    }
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
@@ -108,7 +163,9 @@
         file.cancelWriting();
         return;
     }
-    file.commit();
+    // Once replaced, the file holds nothing that memory lacks.
+    if (file.commit())
+        recordUnread = false;
 }
 
 bool NewFeatureTips::tableHas(const QString &featureKey, const QString &subKey) const
@@ -119,7 +176,7 @@
 
 QJsonArray NewFeatureTips::readMarks(const QString &featureKey) const
 {
-    return m_record.value(currentVersion()).toObject().value(featureKey).toArray();
+    return marksIn(m_record).value(featureKey).toArray();
 }
 
 bool NewFeatureTips::isHaveRead(QString featureKey, QString subKey)
@@ -136,7 +193,7 @@
         return true;
     // A feature with no marks yet is unfinished even when its table entry
     // lists no sub-keys.
-    if (!m_record.value(currentVersion()).toObject().contains(featureKey))
+    if (!marksIn(m_record).contains(featureKey))
         return false;
     const QJsonArray read = readMarks(featureKey);
     for (const QString &subKey : *it) {
@@ -154,10 +211,10 @@
     if (read.contains(subKey))
         return;
     read.append(subKey);
-    const QString version = currentVersion();
-    QJsonObject marks = m_record.value(version).toObject();
+    QJsonObject marks = marksIn(m_record);
     marks.insert(featureKey, read);
-    m_record.insert(version, marks);
+    m_record.insert(currentVersion(), marks);
+    // May bring in earlier marks too, so the signal has to come after it.
     saveRecordFile();
     emit haveReadSignal();
 }
